The tests for `CachedCast` compare its answers with `dynamic_cast`, but they say little about whether an answer is really kept. `ExpectSameAsDynamicCast` claims that its second pass is read back, yet it would pass if `dynamic_cast` were asked both times. The case of three classes competing for one set is not pinned down at all. Please make the tests check that a repeated question is not asked again, that the two newer answers of a set survive a third class, and that the class pushed out is asked once more and still answered correctly. Existing checks must stay.

`CachedCast` makes two promises: it gives the same answer as `dynamic_cast`, and it avoids asking `dynamic_cast` when the answer for a class is already kept. The tests cover the first promise well and the second one thinly. A fault in the keeping would leave the answers correct and only make them slower, so a test that compares pointers cannot notice it.

The clearest example is `ExpectSameAsDynamicCast`. Its comment says that the first answer is worked out and the second read back, but the loop body only compares `CachedCast<To>(p)` with `dynamic_cast<To*>(p)` on both passes. If nothing were ever kept, both comparisons would still hold. The comment describes something that the code does not check.

The means to check it is already there. `TwoClassesOfOneSetMetInTurn` reads `Asks`, the per-thread count of questions put to `dynamic_cast`, and expects it to stand still over 50 rounds. I can use the same counter in the helper by taking its value before each pass and looking at how far it has moved afterwards. The direct `dynamic_cast` in the comparison does not touch `Asks`, so it does not disturb the count.

The first pass must not be required to ask exactly once. The slots outlive a single test, so an answer may already be kept when the helper is called, for instance when the tests are repeated in one process. I therefore allow at most one question on pass 0 and none on pass 1. For a class met for the first time, the differences are 1 and then 0. If the keeping were broken, the second difference would be 1 and the new check would fail, whereas the present helper passes in that situation.

The second gap is what happens when a set is full. A set keeps two answers, the newer first, and a new class pushes out the older one. The existing test has two classes sharing a set, so both fit and neither is pushed out after the warm-up. To see the replacement I need three classes of one set. The 80 generated classes guarantee that: 32 sets with at most two classes each would hold only 64, so at least one set has three or more.

The search in the present two-class test is a nested loop over pairs with `first` and `second` indices, and a third index would make it hard to read. I prefer one function that sorts the objects by set and returns as soon as a set has reached the requested number. `TwoClassesOfOneSetMetInTurn` can use it too, with a count of 2. Both forms stop at the first object that meets an earlier one in its set, so the test works on the same pair in the same order. If no set has enough classes, the function returns an empty vector, and an `ASSERT_EQ` on the size takes over the role of `ASSERT_NE(second, 0u)`.

The new test needs a target class that no other test asks for. The slots belong to one combination of target and source class, so sharing `TCastLeaf` would let answers left by the two-class test decide which of my three is older. A small `TCastAsked`, derived from `TCastA`, gives the test slots of its own. None of the 80 classes derives from it, so the correct answer is always `nullptr`.

The order of questions decides the expected counts. After asking for `three[0]`, `three[1]` and `three[2]` in turn, the set holds the answers for the last two. If `Asks` is then k, ten rounds over `three[1]` and `three[2]` must leave it at k. Asking for `three[0]` must return `nullptr` and bring the count to k + 1, and this pushes out `three[1]`. After that, `three[2]` and `three[0]` are read back with the count still at k + 1, and asking for `three[1]` brings it to k + 2.

I read `three[1]` before `three[2]` in each round on purpose. With this order `three[1]` is both the answer kept earlier and the one read less recently, so the test does not depend on whether a read refreshes an entry. It pins the behaviour that matters, which is that the two newer answers stay, without forbidding a reasonable refinement later.

Running the new test again in the same process must also work. It ends with the answers for `three[1]` and `three[0]` in the set. On the next run those two are found there, `three[2]` pushes out `three[0]`, and the set is again in the state that the counts start from. I count only after this warm-up, so the first run and a later run expect the same differences.

One condition remains. Where `__GXX_ABI_VERSION` is not defined, `CachedCast` is a plain `dynamic_cast` and `Asks` never moves. The limits in the helper and the existing check for a steady count still hold there, but a check that the count grows by one would fail. I put the new test behind the same condition that `CachedCast` uses. The comment at the top of the tests should also say that reading back and pushing out are now covered.

@@ -1,5 +1,6 @@
 // The kept type answers give what dynamic_cast gives: from secondary bases, across, failing, for
-// const objects and for more classes than there are slots.
+// const objects and for more classes than there are slots. A kept answer is read back without
+// asking dynamic_cast again, until newer answers of its set push it out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 };
 struct TCastLeaf : TCastBoth {};
 struct TCastOther : TCastB {};
+// Asked for by one test alone, so that its slots hold no answers left by the others.
+struct TCastAsked : TCastA {};
 
 template <int N>
 struct TCastNth : TCastA {};
@@ -31,8 +34,12 @@
 template <class To, class From>
 void ExpectSameAsDynamicCast(From* p, const char* what)
 {
-    // Twice: the first answer is worked out, the second read back.
-    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(CachedCast<To>(p), dynamic_cast<To*>(p)) << what << " pass " << pass;
+    // Twice: the first answer is worked out (unless kept already), the second read back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const unsigned long asked = cached_cast_detail::Asks;
+        EXPECT_EQ(CachedCast<To>(p), dynamic_cast<To*>(p)) << what << " pass " << pass;
+        EXPECT_LE(cached_cast_detail::Asks - asked, pass == 0 ? 1u : 0u) << what << " pass " << pass;
+    }
 }
 
 template <int... N>
@@ -41,6 +48,20 @@
     std::vector<std::unique_ptr<TCastA>> made;
     (made.push_back(std::make_unique<TCastNth<N>>()), ...);
     return made;
+}
+
+// The first `count` objects found whose tables share one set; empty when no set has so many.
+std::vector<TCastA*> CastSharingOneSet(const std::vector<std::unique_ptr<TCastA>>& many, size_t count)
+{
+    std::vector<TCastA*> sets[cached_cast_detail::kSets];
+    for (const auto& made : many) {
+        const void* table;
+        std::memcpy(&table, static_cast<const void*>(made.get()), sizeof table);
+        std::vector<TCastA*>& sharing = sets[cached_cast_detail::SetOf(table)];
+        sharing.push_back(made.get());
+        if (sharing.size() == count) return sharing;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,21 +106,40 @@
 {
     using namespace cached_cast_detail;
     const auto many = CastMakeMany(std::make_integer_sequence<int, 80>{});
-    const auto setOf = [](const TCastA* a) {
-        const void* table;
-        std::memcpy(&table, static_cast<const void*>(a), sizeof table);
-        return SetOf(table);
-    };
     // 80 classes in 32 sets: two share one.
-    size_t first = 0, second = 0;
-    for (size_t i = 0; i < many.size() && !second; ++i)
-        for (size_t j = 0; j < i && !second; ++j)
-            if (setOf(many[i].get()) == setOf(many[j].get())) first = j, second = i;
-    ASSERT_NE(second, 0u);
-    TCastA* pair[] = {many[first].get(), many[second].get()};
+    const std::vector<TCastA*> pair = CastSharingOneSet(many, 2);
+    ASSERT_EQ(pair.size(), 2u);
     for (TCastA* a : pair) ExpectSameAsDynamicCast<TCastLeaf>(a, "kept");
     const unsigned long asked = Asks;
     for (int round = 0; round < 50; ++round)
         for (TCastA* a : pair) EXPECT_EQ(CachedCast<TCastLeaf>(a), nullptr);
     EXPECT_EQ(Asks, asked);
 }
+
+#if defined(__GXX_ABI_VERSION)  // elsewhere CachedCast is dynamic_cast and keeps nothing
+// A third class of a set takes the place of the oldest answer: the two newer ones are still read
+// back, and the class pushed out is asked once more.
+TEST(CachedCast, ThirdClassOfOneSetPushesOutTheOldest)
+{
+    using namespace cached_cast_detail;
+    const auto many = CastMakeMany(std::make_integer_sequence<int, 80>{});
+    // 80 classes in 32 sets of two answers: some set is met by three.
+    const std::vector<TCastA*> three = CastSharingOneSet(many, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (TCastA* a : three) ExpectSameAsDynamicCast<TCastAsked>(a, "three in turn");
+    const unsigned long asked = Asks;
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(CachedCast<TCastAsked>(three[1]), nullptr);
+        EXPECT_EQ(CachedCast<TCastAsked>(three[2]), nullptr);
+    }
+    EXPECT_EQ(Asks, asked);
+    // The first was pushed out; coming back it pushes out the second.
+    EXPECT_EQ(CachedCast<TCastAsked>(three[0]), nullptr);
+    EXPECT_EQ(Asks, asked + 1);
+    EXPECT_EQ(CachedCast<TCastAsked>(three[2]), nullptr);
+    EXPECT_EQ(CachedCast<TCastAsked>(three[0]), nullptr);
+    EXPECT_EQ(Asks, asked + 1);
+    EXPECT_EQ(CachedCast<TCastAsked>(three[1]), nullptr);
+    EXPECT_EQ(Asks, asked + 2);
+}
+#endif
